The fault scenarios in the ServerSender tests spend much of their effort on work that tests nothing. The queue is filled with one local commit per answer, even when the case wants thousands waiting. The scenario that stops the server in mid-batch starts a psql client for each look at its progress. Make both cheap, and keep the present checks on what reaches the server. The mid-batch scenario should also fail when the stop comes before 200 answers are acknowledged. Please also cover a long batch committed locally in one go while the sender is already running.

The fault loop fills its queue by calling `queue.record(madeUpAnswer(...))` once for each of `fault.answers`. `LocalResults::record` passes each answer to `ResultsStore::record`, which commits it before it returns. The case that stops the server in mid-batch asks for 3000 answers, so it pays for 3000 local transactions before its sender even exists. None of those commits is under test there, because the scenario only needs the answers to be waiting when the sender starts.

The second cost is in that same case. Its wait is `while (serverCount(pg, school) < 200 && t.elapsed() < 20000) {}`, and `serverCount` runs a `SELECT count(*)` through psql. Each turn of the loop therefore starts a client process and opens a connection to the very server that the sender is trying to use. The loop has no pause, so one client follows another until 200 rows are there.

For the fill, the store already has what I need. `ResultsStore::recordAll` keeps many answers in one transaction, all of them or none, and `LocalResults` exposes its store through `store()`. A small helper, `fillQueue`, can build the list of made-up answers and hand it over in one call. It keeps the `Pupil %1` names with `i % 30`, so the data has the same shape as today.

The catch is the bookkeeping. `LocalResults::allIds()` knows only the ids that went through `LocalResults::record`, and `expectAllOnServerOnce` compares the server with exactly that set. If I filled the store directly and changed nothing else, the final comparison would expect far too few rows. `fillQueue` therefore adds the ids to a set that the caller owns, and `expectAllOnServerOnce` takes that set and unites it with `queue.allIds()`.

The union matters, and the filled set alone would not do. A fault step receives the `LocalResults` and may record further answers through it one at a time, and those ids live only in `allIds()`. With both sources united, the row count and the id set are still compared with everything recorded. The new parameter defaults to an empty set, so a three-argument call expects exactly what it expects today. If someone fills in bulk and forgets to pass the set, the check fails because the server has more rows than expected, so the mistake cannot hide.

I considered giving `LocalResults` a bulk method of its own, which would be tidier in the long run. It belongs to the shared test support, though, and this need is local to these scenarios. Deriving a class here that hides `allIds()` would be worse: that function is not virtual, so a reference to the base would quietly return the short set.

A failed fill has to be loud. `fillQueue` asserts that `recordAll` returns true and prints the store's problem, and it adds ids to the set only after that. A fatal assertion inside a helper returns from the helper alone, so the fault loop also asserts that `queue.waiting()` equals `fault.answers` before any sender is built. That is a fair check at that point, since nothing can have been sent yet.

For the wait, I can read progress locally. The sender marks answers as sent only after the server's commit, so the local waiting count never runs ahead of the server. With 3000 answers queued, a waiting count of 2800 or less means that at least 200 rows are committed there. `queue.waiting()` is a query on a database that this thread already has open, so a look needs neither a process nor a network connection.

With batches of 50, the turning point is easy to follow. After three acknowledged batches the present loop reads 150 from the server and goes on, while the new one reads 2850, which is above 2800, and goes on too. After four batches the present loop reads 200 and leaves, and the new one reads 2800 and leaves. The local mark can lag slightly behind the commit, which at worst means that the server holds a little more than 200 rows when the stop comes.

I put a 1 ms sleep in the loop so that it does not occupy a core beside the sender. A longer pause would be a poor trade, because the scenario depends on stopping while answers are still queued, and the existing `EXPECT_GT(queue.waiting(), 0)` after the stop guards that. A cheaper look probably notices the threshold sooner than a psql start-up does, which should leave more answers waiting.

There is also a quiet hole at the other end. If the present loop runs out its 20 seconds, the test goes on and stops the server anyway, even if not a single row had arrived, and the case no longer tests a stop in mid-batch. An `EXPECT_LE(queue.waiting(), stopAt)` right after the loop closes that. If the sender has delivered only 100 answers by then, the count is 2900 and the check fails, where today the step simply carries on.

That lambda no longer needs the school's name, so its last parameter becomes unnamed, which avoids an unused-parameter warning. The immediate stop and the restart stay as they are.

In the fault loop the bulk transaction is always finished before the sender starts, so that loop says nothing about a large commit landing beside a live sender. I want one test for it. It fills 100 answers, waits until they are sent so that the sender is up and has drained its queue, then commits 2000 more in one transaction and nudges once. With a batch size of 50, those 2000 take 40 batches. Afterwards all 2100 ids must be on the server once, with none waiting.

That test should also compare `status().sent` with the number of filled answers. The server ignores an id it already holds, so a batch sent twice would leave the rows looking perfect and show up only in this count. No fault is injected there, so 2100 is the right value, whereas in the mid-batch scenario a batch may legitimately go twice when its acknowledgement is lost. Finally, the comment at the top should say that fault cases fill their queue in one transaction, and should mention the new case among the other tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the ServerSender against a real PostgreSQL through the faults a school's network and server
  * meet. Afterwards every answer queued locally must be on the server exactly once, with none left
- * waiting. Each fault case makes a fresh school, fills a LocalResults queue and starts a sender
- * built from the queue's opener. It may disturb the server while the sender runs, then waits on
- * waitUntilSent. Other tests cover wrong credentials, a database without the schema, addresses
- * that never answer, keeping every field as given along with the backlog report, and a local
- * database that appears only after the sender starts.
+ * waiting. Each fault case makes a fresh school, fills a LocalResults queue in one transaction and
+ * starts a sender built from the queue's opener. It may disturb the server while the sender runs,
+ * then waits on waitUntilSent. Other tests cover wrong credentials, a database without the schema,
+ * addresses that never answer, keeping every field as given along with the backlog report, a long
+ * batch recorded in one transaction beside the running sender, and a local database that appears
+ * only after the sender starts.
  */
 #include "ServerTestSupport.h"
 
@@ -39,13 +40,32 @@
     bool serverDownAtStart = false;
 };
 
+// Puts count made-up answers into the queue in one transaction, so a long queue costs one local
+// commit instead of one per answer. The queue's allIds() does not learn of them: their ids are
+// added to filled, for expectAllOnServerOnce.
+void fillQueue(LocalResults& queue, int count, QSet<QUuid>& filled)
+{
+    QList<results::AnswerRecord> answers;
+    answers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        answers.append(madeUpAnswer(i, QStringLiteral("Pupil %1").arg(i % 30)));
+    ASSERT_TRUE(queue.store().recordAll(answers)) << queue.store().problem().toStdString();
+    filled.reserve(filled.size() + count);
+    for (const results::AnswerRecord& a : std::as_const(answers))
+        filled.insert(a.id);
+}
+
 // Compares the row count as well as the id set, so a duplicate on the server shows as more rows
-// than ids even when the sets match.
-void expectAllOnServerOnce(TempPostgres& pg, const QString& school, const LocalResults& queue)
-{
+// than ids even when the sets match. Expected are the answers recorded one by one and those of
+// fillQueue, whose ids are in filled.
+void expectAllOnServerOnce(TempPostgres& pg, const QString& school, const LocalResults& queue,
+                           const QSet<QUuid>& filled = {})
+{
+    QSet<QUuid> expected = filled;
+    expected.unite(queue.allIds());
     const ServerRows rows = serverRows(pg, school);
-    EXPECT_EQ(rows.rows, queue.allIds().size());
-    EXPECT_EQ(rows.ids, queue.allIds());
+    EXPECT_EQ(rows.rows, expected.size());
+    EXPECT_EQ(rows.ids, expected);
     EXPECT_EQ(queue.waiting(), 0);
 }
 
@@ -70,12 +90,18 @@
          },
          true},
         {"server stopped in the middle of the batches", 3000, 50,
-         [](TempPostgres& pg, server::ServerSender&, LocalResults& queue, const QString& school) {
+         [](TempPostgres& pg, server::ServerSender&, LocalResults& queue, const QString&) {
+             // An answer is marked sent locally only after the server's commit, so with 200 of the
+             // 3000 no longer waiting the server holds at least 200 rows. The local count is read
+             // without starting a psql for each look.
+             constexpr int stopAt = 3000 - 200;
              QElapsedTimer t;
              t.start();
-             // Busy-waits for at least 200 rows or 20 seconds. The immediate stop mode then cuts
-             // open connections instead of shutting down cleanly.
-             while (serverCount(pg, school) < 200 && t.elapsed() < 20000) {}
+             while (queue.waiting() > stopAt && t.elapsed() < 20000)
+                 std::this_thread::sleep_for(1ms);
+             // After 20 seconds without 200 answers sent, the fault would come too early.
+             EXPECT_LE(queue.waiting(), stopAt);
+             // The immediate stop mode cuts open connections instead of shutting down cleanly.
              ASSERT_TRUE(pg.stop(QStringLiteral("immediate")));
              // Some answers must still be local, or the fault came too late to test anything.
              EXPECT_GT(queue.waiting(), 0);
@@ -101,8 +127,10 @@
         const QString school = pg.newSchool(QStringLiteral("classroom"));
         ASSERT_FALSE(school.isEmpty()) << pg.problem().toStdString();
         LocalResults queue;
-        for (int i = 0; i < fault.answers; ++i)
-            queue.record(madeUpAnswer(i, QStringLiteral("Pupil %1").arg(i % 30)));
+        QSet<QUuid> filled;
+        fillQueue(queue, fault.answers, filled);
+        // No sender runs yet, so the whole queue must be waiting.
+        ASSERT_EQ(queue.waiting(), fault.answers);
         if (fault.serverDownAtStart) {
             ASSERT_TRUE(pg.stop());
         }
@@ -115,7 +143,7 @@
         // 60 s leaves room for the ten-thousand-answer case.
         EXPECT_TRUE(sender.waitUntilSent(60s)) << sender.status().problem.toStdString();
         sender.stop();
-        expectAllOnServerOnce(pg, school, queue);
+        expectAllOnServerOnce(pg, school, queue, filled);
         // A problem seen during a fault must be cleared once sending succeeds.
         EXPECT_TRUE(sender.status().problem.isEmpty()) << sender.status().problem.toStdString();
     }
@@ -308,6 +336,30 @@
     EXPECT_EQ(sender.status().sent, 2);
 }
 
+TEST(ServerSender, ALongBatchRecordedBesideTheRunningSenderArrivesOnce)
+{
+    REQUIRE_POSTGRES();
+    TempPostgres& pg = TempPostgres::shared();
+    const QString school = pg.newSchool(QStringLiteral("classroom"));
+    ASSERT_FALSE(school.isEmpty()) << pg.problem().toStdString();
+    LocalResults queue;
+    QSet<QUuid> filled;
+    fillQueue(queue, 100, filled);
+    server::ServerSender sender(pg.address(school), QStringLiteral("classroom"), queue.opener(), quickOptions(50));
+    sender.start();
+    // Once these are sent, the sender is up and has nothing left to do when the long batch comes.
+    ASSERT_TRUE(sender.waitUntilSent(20s)) << sender.status().problem.toStdString();
+    // 2000 answers in one local commit, with one nudge for all of them, make 40 batches.
+    fillQueue(queue, 2000, filled);
+    ASSERT_EQ(filled.size(), 2100);
+    sender.nudge();
+    EXPECT_TRUE(sender.waitUntilSent(20s)) << sender.status().problem.toStdString();
+    sender.stop();
+    expectAllOnServerOnce(pg, school, queue, filled);
+    // The server ignores ids it already holds, so a batch sent twice would show only in this count.
+    EXPECT_EQ(sender.status().sent, filled.size());
+}
+
 TEST(ServerSender, StartedBeforeTheLocalDatabaseExists)
 {
     REQUIRE_POSTGRES();
